The tests for the selection marks cover building a chosen set, but nothing checks how the names in a loaded set become marks. If that marking picked the wrong slot or disturbed existing marks, no test here would notice. Please cover it: equal names in two slots, names that the database lacks, positions beyond the count, marks set earlier, and a loaded set that is marked and then rebuilt with its restrictions. Also check that a refused build keeps a restriction, and that clearing restrictions resets the minima as well as the maxima.

The larder rules for selection marks have three operations: marking the slots of a loaded set, building the set from the marks, and clearing its restrictions. The tests here exercise the build and touch the clearing, but they never call `mark_named_slots`. The opening comment reflects this, because it lists only matters of building from marks. I want the marking half to be covered in the same place.

The contract of `mark_named_slots` is short but has several parts that could go wrong independently. For each position from 1 to N it marks the first slot whose name equals the position's name, and it leaves other marks as they are. A mistake in any of these parts changes which ingredients the next build takes. Because restrictions are carried over by name, it would also change which limits survive.

The tests need a set that looks loaded, with names and restrictions in it but no position tied to a database slot. The restriction test already makes one by hand: it sets `ingredient_count` to 3, assigns three entries with a literal 0 for the slot, and calls `recount()`. Repeating those steps in each new test would hide the values that matter. I therefore add a small helper, `loaded_set`, next to `database_with`, which takes pairs of name and restriction.

The helper raises `ingredient_count` as it fills each position and recounts at the end, so the count and the restriction totals cannot disagree with the entries. It leaves `database_slot` at its default of 0, which is exactly what the hand-written entries say. I move the existing restriction test onto it, so that there is one way of making such a set. Its inputs remain HAY with -200, OATS with 50 and WHEAT with -100, in that order.

An alternative is to build the set through `build_from_marks` first and then mark from the result. That would record real slot numbers in the entries, and the later rebuild could then match by slot instead of by name. A set with slot 0 everywhere is the harder case and the one that fits a loaded set, so I prefer it.

The first marking test puts BARLEY in slot 3, HAY in slot 7 and SILAGE in slot 40, and marks slot 3 beforehand. The set names SILAGE and HAY, but not BARLEY. After the call, slots 3, 7 and 40 must be marked and `count()` must be 3. An implementation that cleared the marks first would leave a count of 2 and fail on slot 3. The total also catches any stray mark that the individual checks do not look at.

The second marking test gathers the cases in which a slot must stay unmarked. Slots 4 and 6 are both called HAY, slot 9 is called OATS, and the set holds WHEAT and then HAY. WHEAT is in no slot, so it marks nothing, and it comes first so that a missing name cannot end the search for the names after it. HAY marks slot 4 and not slot 6.

In the same test I write OATS into position 3 while `ingredient_count` stays at 2. The contract speaks of positions 1 to N, so slot 9 must remain unmarked. If the function went through the full capacity instead, the count would be 2 rather than 1. This boundary deserves its own check because `recount()` and `clear_restrictions` do go through every position, so the same loop could easily be copied into the marking.

The third new test joins the two operations, since marking is useful only for the build that follows it. The set holds HAY with -200, WHEAT with -100 and OATS with 50, and the database has OATS in slot 2, BARLEY in slot 5 and HAY in slot 8. Marking finds slots 2 and 8. The build must then give two ingredients, with OATS first and HAY second, because positions follow slot order.

The values show that each entry really comes from the database. `database_with` gives slot k a DM of 800 + k, so OATS must carry 802, while the loaded entry had no values at all. The restrictions must be 50 and -200, and position 3 must have an empty name. Before the build there are two maxima and one minimum; afterwards one of each remains, because WHEAT takes its -100 with it.

The refusal test has a weakness related to the same concern. After the thirty-first mark it checks the result, the count and the name at position 30, but no position holds a restriction at that point. A build that dropped the restrictions before noticing the limit would therefore pass. I give position 30 a restriction of -40 and recount before marking slot 98, then expect -40 and a maximum count of 1 after `too_many`. The order matters, because the restriction has to be in the set before the refused call.

The clearing check at the end is also narrower than its setup. The set there has -10 at position 1, 20 at position 2 and -5 at position 30, which gives two maxima and one minimum. After `clear_restrictions`, the present checks look only at position 30 and the maximum count. A version that left the minimum count at 1, or cleared only negative restrictions, would pass today. With checks on positions 1 and 2 and on `min_restriction_count`, both mistakes fail.

I leave one related case out on purpose. When an ingredient's old slot is unmarked and another slot with the same name is marked, the contract probably lets the restriction move to the other slot, but its wording puts the weight on preferring the same slot among equal names. I would rather not pin a reading that still has to be checked. The equal-name marking test has no such doubt, because "the first slot" is explicit.

The comments need to follow the tests. The opening comment gains the marks of a loaded set, and the note on the fixtures explains what `loaded_set` provides and why its entries matter to the matching. Every expectation rests on the stated contracts and on values set in the same test, so the larder code itself needs no change. The names are plain words that cannot collide with the placeholder names of free slots, such as " 30".

@@ -1,5 +1,5 @@
-// Build from marks: slot order, the limit of 30, emptied positions, and restrictions that
-// follow their ingredients through a rebuild.
+// Marks from a loaded set, and build from marks: slot order, the limit of 30, emptied positions,
+// and restrictions that follow their ingredients through a rebuild.
 #include "larder/selection_marks.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 // counts. database_with names a few slots and gives slot k a DM of 800 + k, so a value shows which
 // slot it came from. build_from_marks then fills the set from position 1 upwards. What the set
 // held before matters, because restrictions are carried over from it, so some tests fill it by
-// hand or build twice.
+// hand or build twice. loaded_set names a few positions without tying them to database slots, so
+// that marks and restrictions can be matched by name only.
 IngredientDatabase database_with(std::initializer_list<std::pair<int, const char*>> named) {
   IngredientDatabase db;
   for (const auto& [k, name] : named) {
@@ -19,6 +20,18 @@
     db.set_value(component::dm, k, 800.0f + static_cast<float>(k));
   }
   return db;
+}
+
+// Positions 1, 2, ... with the given names and restrictions, every database_slot left at 0.
+ChosenSet loaded_set(std::initializer_list<std::pair<const char*, float>> named) {
+  ChosenSet chosen;
+  for (const auto& [name, restriction] : named) {
+    ChosenIngredient& entry = chosen.at(++chosen.ingredient_count);
+    entry.name = name;
+    entry.restriction = restriction;
+  }
+  chosen.recount();
+  return chosen;
 }
 
 // The marks are set as 40, 3, 7 to show that the order of marking has no effect on the positions.
@@ -46,10 +59,14 @@
   ASSERT_EQ(build_from_marks(chosen, db, marks), BuildResult::done);
   EXPECT_EQ(chosen.ingredient_count, 30);
   EXPECT_EQ(chosen.at(30).name, " 30");
+  chosen.at(30).restriction = -40;
+  chosen.recount();
   // Slot 98 is the 31st mark. The refusal has to come before the set is changed, or the earlier
   // thirty would be lost.
   marks.set_marked(98, true);
   EXPECT_EQ(build_from_marks(chosen, db, marks), BuildResult::too_many);
+  EXPECT_EQ(chosen.at(30).restriction, -40.0f);
+  EXPECT_EQ(chosen.max_restriction_count, 1);
   EXPECT_EQ(chosen.ingredient_count, 30);
   EXPECT_EQ(chosen.at(30).name, " 30");
 }
@@ -75,15 +92,10 @@
 TEST(SelectionMarksTest, RestrictionsStayWithTheirIngredientsAcrossARebuild) {
   // A loaded set in another order than the database: HAY first with a maximum, OATS second
   // with a minimum, and WHEAT, which no slot holds, with a maximum.
-  ChosenSet chosen;
-  chosen.ingredient_count = 3;
   // Slot 0 ties these entries to no database slot, so the rebuild has to find their restrictions
   // by name. HAY moves from position 1 to 3 with its -200, and WHEAT drops out, which takes the
   // maxima from two to one.
-  chosen.at(1) = {"HAY", {}, 0, -200};
-  chosen.at(2) = {"OATS", {}, 0, 50};
-  chosen.at(3) = {"WHEAT", {}, 0, -100};
-  chosen.recount();
+  ChosenSet chosen = loaded_set({{"HAY", -200.0f}, {"OATS", 50.0f}, {"WHEAT", -100.0f}});
   IngredientDatabase db = database_with({{2, "OATS"}, {5, "BARLEY"}, {8, "HAY"}});
   SlotMarks marks;
   for (int k : {2, 5, 8}) marks.set_marked(k, true);
@@ -93,6 +105,27 @@
   EXPECT_EQ(chosen.at(2).restriction, 0.0f);
   EXPECT_EQ(chosen.at(3).name, "HAY");
   EXPECT_EQ(chosen.at(3).restriction, -200.0f);
+  EXPECT_EQ(chosen.max_restriction_count, 1);
+  EXPECT_EQ(chosen.min_restriction_count, 1);
+}
+
+// The names of the set mark the slots, and the build from those marks puts it in slot order.
+// BARLEY is in no position and stays out; WHEAT is in no slot and drops out with its maximum.
+TEST(SelectionMarksTest, LoadedSetIsRebuiltFromTheMarksOfItsNames) {
+  IngredientDatabase db = database_with({{2, "OATS"}, {5, "BARLEY"}, {8, "HAY"}});
+  ChosenSet chosen = loaded_set({{"HAY", -200.0f}, {"WHEAT", -100.0f}, {"OATS", 50.0f}});
+  SlotMarks marks;
+  mark_named_slots(marks, db, chosen);
+  ASSERT_EQ(build_from_marks(chosen, db, marks), BuildResult::done);
+  ASSERT_EQ(chosen.ingredient_count, 2);
+  EXPECT_EQ(chosen.at(1).name, "OATS");
+  EXPECT_EQ(chosen.at(1).database_slot, 2);
+  EXPECT_EQ(chosen.at(1).value[component::dm], 802.0f);
+  EXPECT_EQ(chosen.at(1).restriction, 50.0f);
+  EXPECT_EQ(chosen.at(2).name, "HAY");
+  EXPECT_EQ(chosen.at(2).database_slot, 8);
+  EXPECT_EQ(chosen.at(2).restriction, -200.0f);
+  EXPECT_EQ(chosen.at(3).name, "");
   EXPECT_EQ(chosen.max_restriction_count, 1);
   EXPECT_EQ(chosen.min_restriction_count, 1);
 }
@@ -112,6 +145,32 @@
   EXPECT_EQ(chosen.at(2).restriction, 75.0f);
 }
 
+// Slot 3 is marked beforehand and its BARLEY is not in the set, so its mark has to survive.
+TEST(SelectionMarksTest, NamedSlotsAreMarkedBesideEarlierMarks) {
+  IngredientDatabase db = database_with({{3, "BARLEY"}, {7, "HAY"}, {40, "SILAGE"}});
+  SlotMarks marks;
+  marks.set_marked(3, true);
+  mark_named_slots(marks, db, loaded_set({{"SILAGE", 0.0f}, {"HAY", 0.0f}}));
+  EXPECT_TRUE(marks.marked(3));
+  EXPECT_TRUE(marks.marked(7));
+  EXPECT_TRUE(marks.marked(40));
+  EXPECT_EQ(marks.count(), 3);
+}
+
+// WHEAT is in no slot and marks nothing, and HAY marks the first of its two slots. OATS stands
+// after the last position in use, so its slot 9 must stay unmarked.
+TEST(SelectionMarksTest, MarkingTakesTheFirstSlotOfEachNameInUse) {
+  IngredientDatabase db = database_with({{4, "HAY"}, {6, "HAY"}, {9, "OATS"}});
+  ChosenSet chosen = loaded_set({{"WHEAT", 0.0f}, {"HAY", 0.0f}});
+  chosen.at(3).name = "OATS";
+  SlotMarks marks;
+  mark_named_slots(marks, db, chosen);
+  EXPECT_TRUE(marks.marked(4));
+  EXPECT_FALSE(marks.marked(6));
+  EXPECT_FALSE(marks.marked(9));
+  EXPECT_EQ(marks.count(), 1);
+}
+
 // ingredient_count is not set here, yet position 30 is counted and later cleared: both calls go
 // through the whole capacity, not just the positions in use.
 TEST(SelectionMarksTest, RecountCountsMaximaAndMinimaOverAllPositions) {
@@ -124,7 +183,10 @@
   EXPECT_EQ(chosen.min_restriction_count, 1);
   clear_restrictions(chosen);
   EXPECT_EQ(chosen.at(30).restriction, 0.0f);
+  EXPECT_EQ(chosen.at(1).restriction, 0.0f);
+  EXPECT_EQ(chosen.at(2).restriction, 0.0f);
   EXPECT_EQ(chosen.max_restriction_count, 0);
+  EXPECT_EQ(chosen.min_restriction_count, 0);
 }
 
 }  // namespace
